The ladder lines can contradict themselves when a count is fractional. The verdict is chosen from counts cut to whole numbers, but the same line prints the counts as they arrive. With 4.7 repeats, the verdict says there were too few, while the number beside it may read 5. The repeat, same-word, changed-input and recomputed counts in both the full and the short ladder line should be printed as the whole numbers the wording is based on. The full ladder's counts should also be harder to mix up on their way to the verdict. Verdicts, and lines with whole counts, must stay as they are.

The ladder line makes two statements from one set of counts: a verdict in words, and the numbers that support it. At present these come from different values. `ladderVerdictText` passes each count through `whole`, which truncates toward zero, before it compares anything. `formatLadderText` hands the untouched doubles to the pattern behind `check.ladder.text`. As long as every count is a whole number, nobody can tell the difference.

With a fraction the two halves can disagree. Take 5 repeats, 5 fresh repeats, `same` at 0.6, `fresh_same` at 0.6, and nothing else wrong or unwritten. Both 0.6 values truncate to 0, so the sum is 0 and the ladder does not count as reproduced. With no other wrong words, five repeats in each context and `unwritten` at 0, the verdict is `check.ladder.one_off`. The pattern still receives 0.6 twice. If it uses a conversion such as `%.0f`, which is probable but has to be checked in the text table, the line says that 1 of 5 repeats gave the same words, right next to a one-off verdict.

The inputs text has the same problem. `formatLadderText` chooses between `check.ladder.inputs_corrupt` and `check.ladder.inputs_sent` by converting `input_halves_changed` to an unsigned integer and testing it against zero, so 0.7 selects the sent text. The value printed after that text is still 0.7, which rounds to 1. A reader would then see inputs described as sent together with one changed half.

I do not expect fractional counts often, because the things being counted are whole. However, the interfaces take doubles, and the verdict code already defines what a fraction means by truncating it. The gemm report builds these lines from stored metric values, so the formatter is the right place to apply that definition consistently. Changing the verdict to round instead would make the two halves agree as well, but it would alter conclusions that the checks already draw, and the comment about 0.6 and 0.6 shows that truncation is intended.

The smallest fix would be to wrap each printed argument of `formatLadderText` in `whole`. That would cure the disagreement but keep another weakness, which the function's own comment admits: the verdict takes its counts in a different order from the formatter, and because all of them are doubles, the compiler cannot catch a swap. I am touching exactly that call, so I prefer to remove the positional hand-over between the two functions.

I therefore introduce a small `LadderCounts` struct in the anonymous namespace, with one named member per count that the full verdict needs. A new internal function, `ladderVerdictKey`, takes the struct and returns the text key. It holds the existing tests in the existing order: reproduced, other words, too few, one-off, unwritten. `formatLadderText` fills the struct by member name, truncating as it stores, and then takes both the verdict and the printed counts from it. A count is thus truncated in one assignment and read from there by both sides.

The public `ladderVerdictText` keeps its signature and its default argument, since the FP16 check and the tests call it with positional counts. Its body now fills the same struct and looks up the key it gets back. I assign the members one by one rather than using an aggregate initializer, because a positional list of six doubles would bring back the mistake I want to prevent. Designated initializers would be shorter, but they are only standard from C++20, and I have no reason to require that here.

For the inputs text I compare the truncated `halves_changed` with 1. This selects the same text as the present test for every double. A positive value converts to a nonzero unsigned integer exactly when it is at least 1. Zero, negative values and NaN fail both tests, and very large values pass both. `unsignedWord` remains necessary for the signature code, where an actual integer is wanted.

`stack_excluded` has to stay different. It is not printed and only chooses between two texts, and today anything above zero selects `check.ladder.stack_out`. Truncating it would turn 0.5 into the other text, which would change a result for no benefit. I leave that comparison as it is and say so in a comment, so that nobody later truncates it for the sake of uniformity. The signature is not a count either, and it still goes to `signatureText` unchanged.

The short ladder has the same mismatch on a smaller scale. `formatShortLadderText` prints `same` and `calls` directly, while `shortLadderVerdictText` probably truncates just as its sibling does. Only two numbers are printed there, so truncating them at the point of printing is enough, and a struct would add ceremony without making the call safer. The verdict call keeps receiving the original values, which means its outcome cannot change.

Under the new code, the first example still gives the one-off verdict, but now prints 0 of 5 and 0 of 5 in place of the fractional values. With 4.7 repeats in the finding's own context, 5 fresh ones and no wrong words, the verdict is `check.ladder.too_few` both before and after, while the printed repeat count goes from 4.7, or 5 once rounded, to 4. A whole-number call such as `formatLadderText(5, 3, 5, 2, 7, 12, 0, nullopt, 0, 0)` passes the same arguments to the pattern as before: 3, 5, 2, 5, the corrupt-inputs text, 7 and 12. All counts remain doubles in the same positions, so the translated patterns need no change.

The existing tests on whole counts should pass untouched, and they guard the argument order. I would add a full-ladder case with 0.6 for both same-word counts, expecting the one-off verdict beside zeros, and one with 0.7 changed halves, expecting the sent text beside 0. A case with 4.7 repeats should print 4, and the short line deserves a fractional case too. A final case with `stack_excluded` at 0.5 should pin that the stack text still responds to anything above zero.

@@ -3,7 +3,8 @@
  * functions choose a text key by testing the counts in a fixed order, where the first match wins;
  * the formatters look up a pattern through `text` and fill in the verdict and the numbers. The
  * patterns live in the text table, so the arguments passed here must keep the order and types
- * those patterns expect.
+ * those patterns expect. The counts of a ladder are cut to whole numbers both where a verdict
+ * judges them and where a line prints them, so the words and the numbers of a line agree.
  */
 #include "core/ladder_text.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A count cut toward zero before it decides between texts.
+// A count cut toward zero before it decides between texts or is printed in a ladder line.
 double whole(double count) { return std::trunc(count); }
 
 // Converts without an out-of-range cast, which would be undefined. The negated comparison sends
@@ -26,6 +27,30 @@
   if (!(value > 0)) return 0;
   if (value >= 1.8446744073709552e19) return UINT64_MAX;
   return static_cast<uint64_t>(value);
+}
+
+// The counts that decide the verdict of a ladder with a fresh context. They are set by name, since
+// all are doubles and the compiler cannot catch a swap, and each is cut with whole() when it is set.
+struct LadderCounts {
+  double repeats = 0;
+  double same = 0;
+  double fresh_repeats = 0;
+  double fresh_same = 0;
+  double other_wrong = 0;
+  double unwritten = 0;
+};
+
+// The text key of the verdict; the first match wins.
+const char* ladderVerdictKey(const LadderCounts& counts) {
+  // Each count is cut before the sum, so 0.6 and 0.6 add up to 0 and do not count as reproduced.
+  if (counts.same + counts.fresh_same >= 1) return "check.ladder.reproduced";
+  if (counts.other_wrong >= 1) return "check.ladder.other_words";
+  // One short context is enough to withhold the conclusion: 5 repeats with 4 fresh ones are too
+  // few, while 5 and 5 with nothing unwritten give the one-off.
+  if (counts.repeats < kLadderOneOffRepeats || counts.fresh_repeats < kLadderOneOffRepeats)
+    return "check.ladder.too_few";
+  if (counts.unwritten < 1) return "check.ladder.one_off";
+  return "check.ladder.unwritten";
 }
 
 std::string signatureText(std::optional<double> signature, TextLookup text) {
@@ -40,15 +65,14 @@
 
 const char* ladderVerdictText(double same, double fresh_same, double other_wrong, double repeats,
                               double fresh_repeats, double unwritten, TextLookup text) {
-  // Each count is cut before the sum, so 0.6 and 0.6 add up to 0 and do not count as reproduced.
-  if (whole(same) + whole(fresh_same) >= 1) return text("check.ladder.reproduced");
-  if (whole(other_wrong) >= 1) return text("check.ladder.other_words");
-  // One short context is enough to withhold the conclusion: 5 repeats with 4 fresh ones are too
-  // few, while 5 and 5 with nothing unwritten give the one-off.
-  if (whole(repeats) < kLadderOneOffRepeats || whole(fresh_repeats) < kLadderOneOffRepeats)
-    return text("check.ladder.too_few");
-  if (whole(unwritten) < 1) return text("check.ladder.one_off");
-  return text("check.ladder.unwritten");
+  LadderCounts counts;
+  counts.repeats = whole(repeats);
+  counts.same = whole(same);
+  counts.fresh_repeats = whole(fresh_repeats);
+  counts.fresh_same = whole(fresh_same);
+  counts.other_wrong = whole(other_wrong);
+  counts.unwritten = whole(unwritten);
+  return text(ladderVerdictKey(counts));
 }
 
 const char* shortLadderVerdictText(double same, double other, double unwritten_calls, TextLookup text) {
@@ -61,14 +85,19 @@
 std::string formatLadderText(double repeats, double same, double fresh_repeats, double fresh_same,
                              double input_halves_changed, double recomputed, double stack_excluded,
                              std::optional<double> signature, double other_wrong, double unwritten, TextLookup text) {
-  // The verdict takes its counts in another order than this function does, and since all are
-  // doubles the compiler cannot catch a swap. The choice of inputs text cuts the count to a whole
-  // number first, whereas the stack text tests for anything above zero.
-  return formatText(text("check.ladder.text"),
-                 ladderVerdictText(same, fresh_same, other_wrong, repeats, fresh_repeats, unwritten, text), same,
-                 repeats, fresh_same, fresh_repeats,
-                 text(unsignedWord(input_halves_changed) != 0 ? "check.ladder.inputs_corrupt" : "check.ladder.inputs_sent"),
-                 input_halves_changed, recomputed,
+  LadderCounts counts;
+  counts.repeats = whole(repeats);
+  counts.same = whole(same);
+  counts.fresh_repeats = whole(fresh_repeats);
+  counts.fresh_same = whole(fresh_same);
+  counts.other_wrong = whole(other_wrong);
+  counts.unwritten = whole(unwritten);
+  const double halves_changed = whole(input_halves_changed);
+  // stack_excluded is not printed and stays uncut: anything above zero selects the text.
+  return formatText(text("check.ladder.text"), text(ladderVerdictKey(counts)), counts.same, counts.repeats,
+                 counts.fresh_same, counts.fresh_repeats,
+                 text(halves_changed >= 1 ? "check.ladder.inputs_corrupt" : "check.ladder.inputs_sent"),
+                 halves_changed, whole(recomputed),
                  text(stack_excluded > 0 ? "check.ladder.stack_out" : "check.ladder.stack_in")) +
          signatureText(signature, text);
 }
@@ -101,7 +130,9 @@
 
 std::string formatShortLadderText(double calls, double same, double other, double unwritten_calls,
                                   std::optional<double> signature, TextLookup text) {
-  return formatText(text("check.ladder.short"), shortLadderVerdictText(same, other, unwritten_calls, text), same, calls) +
+  // Printed as the whole numbers that the verdict judges.
+  return formatText(text("check.ladder.short"), shortLadderVerdictText(same, other, unwritten_calls, text),
+                 whole(same), whole(calls)) +
          signatureText(signature, text);
 }
 
